The alert tests follow a rule only through its first interval, and they walk only rows that are all in sight. That leaves much of what users meet every day unchecked. Please cover: later intervals and the one after a quiet spell; which row a summarising notification leads to; actions other than a click; F8 past rows the filter hides, and while the notifier is inactive; preloaded rows in the alert count and order; and how often the window asks for attention when nothing else can tell. The tests also repeat the same preparation, which should be shared. Keep every existing check.

The notifier promises more than these tests hold it to. Its header says that each rule notifies at most once per `Interval`, that rows alerted on meanwhile are counted, and that the newest of them is told with "and N more". A click on a notification selects its row, and F8 and Shift+F8 walk the alerted rows. The present cases check the basic form of each promise, but not what happens in the next interval, or when some of the alerted rows are hidden.

The preparation is also in the way. The test functions build a `TConfigFile`, write `RulesIni` into it and then open a window. Two of them go on to cast `Companion` to `TNotifier` and verify the pointer. Several new cases need the same steps, so copying those lines once more would bury what each case is about. I therefore put the preparation into a small fixture first and move the existing functions onto it.

The order of construction matters, because the settings must be written before the window reads them. `TAlertForm` has `TRulesConfig` as its first base and `TOpenForm` as its second. Bases are constructed in that order and destroyed in reverse, so the window always lives inside its settings folder. Because `TOpenForm` is a public base, calls such as `open.Feed` and `open.Form` in the existing functions stay as they are. The preloaded case opens its own `TMainForm` on a file with text, so it takes only `TRulesConfig`.

With `TAlertForm`, the service object now stands before the settings instead of between the settings and the window. It only needs the session bus, so the settings folder should not matter to it. It still exists before the window opens and still outlives it. The null check on the notifier is kept in `Notifier()`, where a missing notifier ends the run with `qFatal`, as the shared fixtures do when something they need is missing.

The service can only say that a notification was clicked, because `Click` always sends the action "default". The comment on `OnActionInvoked` says that "default" is the click, which implies that any other action must leave the view alone. I split the signal into `Invoke`, which takes the action, and keep `Click` as the call that passes "default". What `Click` sends on the bus does not change.

For the intervals I feed four rows of one rule in a single chunk: "alert 1" to "alert 4". The first body should be "alert 1", and the second, once the interval is over, "alert 4\nand 2 more". Three rows were held back, the newest is named, and the other two are counted. Feeding them together avoids a race in which a slow machine lets the interval run out between two feeds.

Then "alert 5" arrives right after the summary. If the summary did not start an interval of its own, that row would be told at once, which breaks the promise of one notification per interval. The case expects it to arrive about one interval later, with the plain body "alert 5", since no other row was waiting with it. So the same case also pins that a row held back alone carries no "and 0 more".

I measure these distances between arrivals at the service, using `AtMs` through `GapMs`, and not from the start of the test. A timer may fire a little early and delivery over the bus varies, so an exact bound would be fragile. With `Interval` set to 2000 I ask for at least 1500 milliseconds. That still separates a held row clearly from one told immediately.

The opposite fault is a rule that stays held after its interval has passed with nothing waiting. A separate case uses an interval of 1000, waits 1500 milliseconds after the first notification, and checks that no second one came by itself. It then feeds "alert 2" and expects it in less than the interval. This bound does depend on the machine, but a full second for one row and one bus message leaves ample room.

A summary must also lead somewhere sensible. With the rows "start", "alert 1", "alert 2", "alert 3" and "end", the second notification reads "alert 3\nand 1 more", and clicking it should select row 3. Next the service invokes another action on notification 1, and the cursor must stay at row 3. Finally a real click on notification 1 selects row 1, which shows that its id was still known and that only the action made the difference.

The present walk presses the keys over rows 1 and 3, both shown, and repeats `keyClick` followed by `CurrentRow` for each step. `Walk` does both and returns the row, so the same four expectations remain: 1, 1, 3 and 3. It also sets the focus to the view before each press, as the present lines do once before the first one.

For hidden rows I use "alert 1", "beep 2", "plain" and "alert 3" with the filter "alert", which leaves two rows. From row 0, F8 must go to row 3, because `NextAlertedRow` is documented to return shown rows, and Shift+F8 must come back to row 0. Once the filter is cleared, F8 stops at row 1 on its way to row 3. I wait on `VisibleCount` and not on the status text, since I would have to guess how that text combines hidden rows with alerts. A short case beside it checks that an inactive notifier ignores F8 and that an active one answers again.

Preloaded rows are already known to raise no notification. I add that they do not enter the session's alerts either: `AlertedCount` is 1 after "alert new", the next alerted row after row 0 is row 2, and there is none before row 2. I ask the session directly here because that window is not shown, so key presses would need more preparation than the question deserves.

The last resort needs the same limit as the bus. Without a service and without a notification area, three rows of one rule should make the window ask once at once, and once more when the interval ends. After that it should stay quiet. The existing data-driven function feeds a single alerted row, so it cannot tell a limited request from one made for every row. I give this its own function, because the tray's row would not exercise it, and I leave `Interval` at its default everywhere a test does not shorten it.

@@ -65,13 +65,17 @@
     }
 
     // Says that notification `id` (counted from 1) was clicked.
-    void Click(uint id)
+    void Click(uint id) { Invoke(id, QStringLiteral("default")); }
+    // Says that `action` of notification `id` was chosen; "default" is a click on it.
+    void Invoke(uint id, const QString& action)
     {
         QDBusMessage signal =
             QDBusMessage::createSignal(ServicePath, ServiceInterface, QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
+        signal << id << action;
         FBus.send(signal);
     }
+    // The time between the arrivals of two notifications, given by their places in Calls.
+    qint64 GapMs(qsizetype from, qsizetype to) const { return Calls[to].AtMs - Calls[from].AtMs; }
 
 public Q_SLOTS:
     uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& icon, const QString& summary,
@@ -99,6 +103,32 @@
     return Ui(form).StatusLabel->text();
 }
 
+// A settings folder of its own that holds RulesIni, for a window opened after it.
+struct TRulesConfig : TConfigFile
+{
+    TRulesConfig() { WriteIni(RulesIni); }
+};
+
+// The main window following a quiet file by the rules of RulesIni, with its notifier and the
+// walk through its alerted rows at hand. The settings are the first base: they are written
+// before the window opens and go after it.
+struct TAlertForm final : private TRulesConfig, public TOpenForm
+{
+    TNotifier& Notifier() const
+    {
+        auto* notifier = qobject_cast<TNotifier*>(Form->Workspace().Current().Companion.get());
+        if (notifier == nullptr) qFatal("the window has no notifier");
+        return *notifier;
+    }
+    // Presses F8, or Shift+F8 when not `forward`, and returns the current row after it.
+    qsizetype Walk(bool forward) const
+    {
+        View().setFocus();
+        QTest::keyClick(Form.get(), Qt::Key_F8, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        return View().CurrentRow();
+    }
+};
+
 } // namespace
 
 class TAlertsTest final : public QObject
@@ -112,9 +142,7 @@
     // clearing it does not show them; the popup's item shows them while it is on.
     void rulesHideRowsUnderTheFilter()
     {
-        TConfigFile config;
-        config.WriteIni(RulesIni);
-        TOpenForm open;
+        TAlertForm open;
         open.Feed("a 1\nnoise 1\nb 1\nnoise 2\n");
         QCOMPARE(Status(*open.Form), QStringLiteral("4 items, 2 hidden"));
         QCOMPARE(open.Buffer().VisibleCount(), 2);
@@ -138,13 +166,9 @@
     // as "and N more"; another rule is not held back by the first.
     void oneNotificationPerRuleAndInterval()
     {
-        TConfigFile config;
-        config.WriteIni(RulesIni);
-        TNotificationService service;
-        TOpenForm open;
-        auto* notifier = qobject_cast<TNotifier*>(open.Form->Workspace().Current().Companion.get());
-        QVERIFY(notifier != nullptr);
-        QCOMPARE(notifier->Interval, 5000);
+        TNotificationService service;
+        TAlertForm open;
+        QCOMPARE(open.Notifier().Interval, 5000);
 
         QElapsedTimer clock;
         clock.start();
@@ -170,11 +194,50 @@
         QCOMPARE(service.Calls.size(), 3);
     }
 
+    // The notification at an interval's end starts an interval too: a row that follows it is
+    // held back again, and is told without "and N more" when it waited alone.
+    void everyNotificationStartsAnInterval()
+    {
+        TNotificationService service;
+        TAlertForm open;
+        open.Notifier().Interval = 2000;
+        const qint64 least = 1500; // leaves room for what the timer and the bus vary by
+
+        open.Feed("alert 1\nalert 2\nalert 3\nalert 4\n");
+        QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 2, 10'000);
+        QCOMPARE(service.Calls[0].Body, QStringLiteral("alert 1"));
+        QCOMPARE(service.Calls[1].Body, QStringLiteral("alert 4\nand 2 more"));
+        QVERIFY2(service.GapMs(0, 1) >= least, qPrintable(QString::number(service.GapMs(0, 1))));
+
+        open.Feed("alert 5\n");
+        QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 3, 10'000);
+        QCOMPARE(service.Calls[2].Body, QStringLiteral("alert 5"));
+        QVERIFY2(service.GapMs(1, 2) >= least, qPrintable(QString::number(service.GapMs(1, 2))));
+    }
+
+    // Once an interval went by with nothing waiting, the rule's next row is told at once.
+    void aQuietIntervalHoldsNothingBack()
+    {
+        TNotificationService service;
+        TAlertForm open;
+        open.Notifier().Interval = 1000;
+        open.Feed("alert 1\n");
+        QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 1, 10'000);
+        QTest::qWait(1500);
+        QCOMPARE(service.Calls.size(), 1);
+
+        QElapsedTimer clock;
+        clock.start();
+        open.Feed("alert 2\n");
+        QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 2, 10'000);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(service.Calls[1].Body, QStringLiteral("alert 2"));
+    }
+
     // Lines that were in the file when it was opened raise no alert; lines that arrive do.
     void preloadedLinesRaiseNoAlert()
     {
-        TConfigFile config;
-        config.WriteIni(RulesIni);
+        TRulesConfig config;
         TNotificationService service;
         TestSupport::TFiles files;
         const QString log = files.Write(QStringLiteral("old.log"), "alert old\nbeep old\n");
@@ -190,15 +253,17 @@
         QCOMPARE(Status(form), QStringLiteral("3 items, 1 alerts"));
         QTest::qWait(100);
         QCOMPARE(service.Calls.size(), 1);
+        // Nor are they among the alerted rows.
+        QCOMPARE(form.Session().AlertedCount(), 1);
+        QCOMPARE(form.Session().NextAlertedRow(0, true), 2);
+        QCOMPARE(form.Session().NextAlertedRow(2, false), -1);
     }
 
     // A click on a notification selects its row; F8 and Shift+F8 walk the alerted rows.
     void clickAndF8SelectAlertedRows()
     {
-        TConfigFile config;
-        config.WriteIni(RulesIni);
-        TNotificationService service;
-        TOpenForm open;
+        TNotificationService service;
+        TAlertForm open;
         open.Show();
         open.Feed("start\nalert 1\nbetween\nbeep 2\nend\n");
         QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 2, 10'000);
@@ -209,16 +274,65 @@
         service.Click(2);
         QTRY_COMPARE_WITH_TIMEOUT(view.CurrentRow(), 3, 10'000);
 
-        view.setFocus();
-        QTest::keyClick(open.Form.get(), Qt::Key_F8, Qt::ShiftModifier);
-        QCOMPARE(view.CurrentRow(), 1);
-        QTest::keyClick(open.Form.get(), Qt::Key_F8, Qt::ShiftModifier);
-        QCOMPARE(view.CurrentRow(), 1); // none before it
-        QTest::keyClick(open.Form.get(), Qt::Key_F8);
+        QCOMPARE(open.Walk(false), 1);
+        QCOMPARE(open.Walk(false), 1); // none before it
+        QCOMPARE(open.Walk(true), 3);
+        QCOMPARE(open.Walk(true), 3);
+        QCOMPARE(view.SelectedRows(), QList<qsizetype>{3});
+    }
+
+    // A notification that tells of several rows leads to the newest of them, an earlier one
+    // still to its own; an action other than the click selects nothing.
+    void aClickLeadsToTheRowTold()
+    {
+        TNotificationService service;
+        TAlertForm open;
+        open.Show();
+        open.Notifier().Interval = 500;
+        open.Feed("start\nalert 1\nalert 2\nalert 3\nend\n");
+        QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 2, 10'000);
+        QCOMPARE(service.Calls[1].Body, QStringLiteral("alert 3\nand 1 more"));
+        TLogView& view = open.View();
+        service.Click(2);
+        QTRY_COMPARE_WITH_TIMEOUT(view.CurrentRow(), 3, 10'000);
+        service.Invoke(1, QStringLiteral("other"));
+        QTest::qWait(200);
         QCOMPARE(view.CurrentRow(), 3);
-        QTest::keyClick(open.Form.get(), Qt::Key_F8);
-        QCOMPARE(view.CurrentRow(), 3);
-        QCOMPARE(view.SelectedRows(), QList<qsizetype>{3});
+        service.Click(1);
+        QTRY_COMPARE_WITH_TIMEOUT(view.CurrentRow(), 1, 10'000);
+    }
+
+    // The walk passes over alerted rows that the filter hides, and stops at them without it.
+    void theWalkPassesOverHiddenRows()
+    {
+        TNotificationService service;
+        TAlertForm open;
+        open.Show();
+        open.Feed("alert 1\nbeep 2\nplain\nalert 3\n");
+        Ui(*open.Form).FilterEdit->setText(QStringLiteral("alert"));
+        QTRY_COMPARE_WITH_TIMEOUT(open.Buffer().VisibleCount(), 2, 10'000);
+        open.View().SelectRow(0);
+        QCOMPARE(open.Walk(true), 3);
+        QCOMPARE(open.Walk(false), 0);
+
+        Ui(*open.Form).FilterEdit->setText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(open.Buffer().VisibleCount(), 4, 10'000);
+        QCOMPARE(open.Walk(true), 1);
+        QCOMPARE(open.Walk(true), 3);
+    }
+
+    // A notifier whose source is not in sight leaves the keys alone.
+    void anInactiveNotifierDoesNotWalk()
+    {
+        TNotificationService service;
+        TAlertForm open;
+        open.Show();
+        open.Feed("start\nalert 1\n");
+        open.View().SelectRow(0);
+        open.Notifier().SetActive(false);
+        QCOMPARE(open.Walk(true), 0);
+        open.Notifier().SetActive(true);
+        QCOMPARE(open.Walk(true), 1);
     }
 
     // Without a notification service the tray icon's message tells, shown for the message's
@@ -233,17 +347,13 @@
     void withoutAServiceTheTrayOrTheWindowTells()
     {
         QFETCH(bool, tray);
-        TConfigFile config;
-        config.WriteIni(RulesIni);
-        TOpenForm open;
+        TAlertForm open;
         open.Show();
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceInterface));
         open.Form->Tray().IsTrayAvailable = [tray] { return tray; };
         open.Form->Tray().MessageTime = 200;
-        auto* notifier = qobject_cast<TNotifier*>(open.Form->Workspace().Current().Companion.get());
-        QVERIFY(notifier != nullptr);
         int asked = 0;
-        notifier->AskForAttention = [&asked] { ++asked; };
+        open.Notifier().AskForAttention = [&asked] { ++asked; };
         QSystemTrayIcon* icon = Ui(*open.Form).TrayIcon;
         QVERIFY(!icon->isVisible());
 
@@ -258,6 +368,24 @@
         // The window is in sight: the icon goes with the message.
         QTRY_VERIFY_WITH_TIMEOUT(!icon->isVisible(), 5000);
     }
+
+    // The window asks for attention no more often than a service would be told: for a rule's
+    // first row, and once for all those held back.
+    void theWindowAsksOncePerInterval()
+    {
+        TAlertForm open;
+        open.Show();
+        open.Form->Tray().IsTrayAvailable = [] { return false; };
+        open.Notifier().Interval = 1000;
+        int asked = 0;
+        open.Notifier().AskForAttention = [&asked] { ++asked; };
+
+        open.Feed("alert 1\nalert 2\nalert 3\n");
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 10'000);
+        QTest::qWait(1500);
+        QCOMPARE(asked, 2);
+    }
 };
 
 // The test needs a session bus of its own: it runs itself again under dbus-run-session.
